When a long answer cannot go to the page through a memory file, the caller only learns that it failed and falls back to sending the text itself. The reason, whether a system error, a WebKit error or an unexpected reply, is discarded, so a window that has quietly gone back to the slow route gives no clue why.

Please have these failures reported in the program's log with their cause. With debug output enabled, normal deliveries, a missing web view and surplus files being closed should be traceable too. An answer's text must not be logged, and results must stay as they are.

The memory file is an optimisation with a fallback behind it. `write_answer_file` returns `std::nullopt` when it cannot produce a file, and `send_answer_file` calls `done(id, false)` when the page does not take the answer, after which the caller sends the text itself. That is sound for the user, but it also means that a permanently broken fast path looks like a working program that is merely slower. The code knows the cause at each point of failure and then drops it.

On the writing side, one condition joins `fd.valid()`, `lseek` and `write_all`, so three different failures collapse into the same empty result. `errno` describes the failing call at that moment, but nothing reads it. In addition, the `UniqueFd` destructor closes the descriptor on the way out, which may overwrite `errno`, so a caller could not reliably recover the cause afterwards. The report therefore has to be made here, before the return.

On the sending side, `on_sent` receives a `GError` from `webkit_web_view_send_message_to_page_finish` and passes it straight to `g_clear_error`. A missing handler in the web process and a reply with an unexpected name both become `taken == false`. These need different remedies, so I want the error's message in the first case and the reply's name in the second. I read the name once into a local that is null without a reply. `g_strcmp0` accepts null, so `taken` comes out the same as before.

I use GLib's own logging, because the file already depends on GLib and its log functions may be called from any thread, which matters since `write_answer_file` may run off the main thread. Failures go out with `g_message`, which is shown by default. I avoid `g_warning` because every one of these cases has a working fallback, and because programs that call `g_test_init` or run with fatal warnings would abort on it. Ordinary progress uses `g_debug`, which stays silent unless `G_MESSAGES_DEBUG` enables it.

Changing the return types to carry an error would be the other obvious route. It would alter the header and its callers, although the caller does the same thing whatever the cause is. The cause matters to the person diagnosing the program, so a log line at the point of failure is the smaller and better fit.

Each system call reports for itself. `take_file` reports a failed `memfd_create`, so `write_answer_file` can return quietly on an invalid descriptor and the failure is logged once. Rewinding and writing get separate messages, and the one for writing includes the length, since running out of space depends on it. In `read_only` I give the `/proc/self/fd/` path a named string, so that no temporary is destroyed between `open` failing and `errno` being read, and the message can include the path.

Take an answer of 100000 bytes whose write fails with `ENOSPC`. Today `write_answer_file` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, but first logs "long answer: writing 100000 bytes failed: " followed by the system's text for that error. If the first answer sent, which has id 1, has the same length and gets a reply named "other", `done(1, false)` is called as it is today, and the log now says "long answer 1: 100000 bytes not taken: unexpected reply other".

For successful deliveries, the useful facts are the id, the length and how long the page took. `Sending` therefore also carries the monotonic time at which the message was handed to WebKit, and `on_sent` prints the difference in microseconds. A debug line before sending makes it possible to spot an answer whose reply never arrives. A null `view` is also only a debug line, because no operation has failed there. If `view` is null and the reopening fails as well, both are logged, which is accurate. Only ids, lengths, elapsed times, the kept-file limit, paths, names and error texts are printed, because an answer may hold anything the user is working with.

`keep_file` silently closes a file when `kKeptFiles` are already held, which hints at more overlapping answers than the limit expects. I log that at debug level as well, but only after the mutex is released. A log handler is arbitrary code, and running it under `kept_mutex` could stall other threads or deadlock if it ever came back here. The limit and the closing of the surplus descriptor are unaffected, since the parameter still owns it when the function returns.

A test should mainly pin down that outcomes are unchanged: `std::nullopt` after a failed write, and `done` called with the same id and flag as before. A log handler installed by the test could check that a null view yields a debug entry with the id, and that a refused answer yields one message with its length. It is also worth asserting that a distinctive string in the answer does not appear in any captured entry.

@@ -32,23 +32,38 @@
             return fd;
         }
     }
-    return UniqueFd(memfd_create("kelmora-answer", MFD_CLOEXEC));
+    UniqueFd fd(memfd_create("kelmora-answer", MFD_CLOEXEC));
+    if (!fd.valid())
+        g_message("long answer: memfd_create failed: %s", g_strerror(errno));
+    return fd;
 }
 
 void keep_file(UniqueFd fd) {
-    std::lock_guard lock(kept_mutex);
-    if (kept_files.size() < kKeptFiles)
-        kept_files.push_back(std::move(fd));
+    {
+        std::lock_guard lock(kept_mutex);
+        if (kept_files.size() < kKeptFiles) {
+            kept_files.push_back(std::move(fd));
+            return;
+        }
+    }
+    // Logged without the lock: a log handler may do anything.
+    g_debug("long answer: %zu memory files kept already, closing this one", kKeptFiles);
 }
 
 // What the page extension is given: a descriptor of the same file that can only read it.
 UniqueFd read_only(const UniqueFd& fd) {
-    return UniqueFd(::open(cat("/proc/self/fd/", fd.get()).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string path = cat("/proc/self/fd/", fd.get());
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.valid())
+        g_message("long answer: reopening %s read-only failed: %s", path.c_str(),
+                  g_strerror(errno));
+    return reader;
 }
 
 struct Sending {
     AnswerFile file;
     std::uint64_t id;
+    gint64 sent_at;  // g_get_monotonic_time(), in microseconds
     std::function<void(std::uint64_t, bool)> done;
 };
 
@@ -57,8 +72,18 @@
     GError* error = nullptr;
     GObjectRef<WebKitUserMessage> reply(
         webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error));
-    bool taken = reply && g_strcmp0(webkit_user_message_get_name(reply.get()),
-                                    "kelmora-long-answer-taken") == 0;
+    const char* name = reply ? webkit_user_message_get_name(reply.get()) : nullptr;
+    bool taken = g_strcmp0(name, "kelmora-long-answer-taken") == 0;
+    // An answer is logged by its id and length; its text stays out of the log.
+    if (taken) {
+        g_debug("long answer %" G_GUINT64_FORMAT ": %zu bytes taken after %" G_GINT64_FORMAT " us",
+                sending->id, sending->file.length, g_get_monotonic_time() - sending->sent_at);
+    } else {
+        std::string why = error ? std::string(error->message)
+                                : cat("unexpected reply ", name ? name : "(none)");
+        g_message("long answer %" G_GUINT64_FORMAT ": %zu bytes not taken: %s", sending->id,
+                  sending->file.length, why.c_str());
+    }
     g_clear_error(&error);
     keep_file(std::move(sending->file.fd));
     sending->done(sending->id, taken);
@@ -68,10 +93,18 @@
 
 std::optional<AnswerFile> write_answer_file(std::string_view text) {
     UniqueFd fd = take_file();
+    if (!fd.valid())
+        return std::nullopt;  // take_file has logged why
     // From the start; a kept file may be longer than this answer (the length goes with it).
     // On a failure the file goes: it may be short of space.
-    if (!fd.valid() || ::lseek(fd.get(), 0, SEEK_SET) != 0 || !write_all(fd.get(), text))
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        g_message("long answer: rewinding a memory file failed: %s", g_strerror(errno));
         return std::nullopt;
+    }
+    if (!write_all(fd.get(), text)) {
+        g_message("long answer: writing %zu bytes failed: %s", text.size(), g_strerror(errno));
+        return std::nullopt;
+    }
     return AnswerFile{std::move(fd), text.size()};
 }
 
@@ -81,6 +114,8 @@
     std::uint64_t id = next_id++;
     UniqueFd reader = read_only(file.fd);
     if (!view || !reader.valid()) {
+        if (!view)
+            g_debug("long answer %" G_GUINT64_FORMAT ": no web view to send it to", id);
         keep_file(std::move(file.fd));
         return done(id, false);
     }
@@ -89,8 +124,10 @@
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
         "kelmora-long-answer", g_variant_new("(tt)", id, static_cast<guint64>(file.length)),
         fds.get());
-    webkit_web_view_send_message_to_page(view, message, nullptr, &on_sent,
-                                         new Sending{std::move(file), id, std::move(done)});
+    g_debug("long answer %" G_GUINT64_FORMAT ": sending %zu bytes", id, file.length);
+    webkit_web_view_send_message_to_page(
+        view, message, nullptr, &on_sent,
+        new Sending{std::move(file), id, g_get_monotonic_time(), std::move(done)});
 }
 
 }  // namespace kelmora::shell
